Every worker set up through `para` gets a frequency limit of 5, so these tests do not show that the RX calibration follows the limit it is given. A worker that ignored its configured limit could still pass. Please cover acceptance with tighter and wider limits, at the limit itself and just inside it, for positive and negative offsets. Also show that the mean offset is judged, not single samples, and that a search whose re-measured value misses the limit ends as not converged after 40 iterations. This limit decides which crystal value is burned into OTP.

The parameter builder `para` takes only the start value and sets `p.freqLimit` to a literal 5. The record it fills has a `freqLimit` field of its own, and that field is documented as the bound the mean frequency offset must stay below. A test that gets its parameters from `para` therefore always runs with the same bound.

That leaves a real hole. If the worker passed a constant 5 to its search and never read `freqLimit`, a test built on `para` could not tell the difference. The accepted value goes into one-time-programmable memory, so a limit that is silently ignored is an expensive mistake. The limit deserves cases that fail when it is not used.

I know the rule from the declaration of `CrystalSearch`. The value moves by 2 while the offset does not grow in magnitude. The first larger offset sends the search back to the previous value, which is measured once more. That re-measurement is accepted only when its magnitude is below the limit. Otherwise the same value is measured again as an ordinary step. So the limit matters at one point only, the measurement after a revert, and each new case has to reach that point.

The smallest opening is a second parameter on `para`, `freqLimit`, with 5 as its default. Calls that pass only a start value, or nothing, keep the parameters they have now. I could instead build the record in each test and overwrite the field, but `runWorker` already takes a complete `rxTestPara`, so the builder is the natural place for the limit.

For accepted searches I want a table of its own, `acceptanceLimit`. The general search table is probably about the path of the values, and a limit column there would have to be repeated in rows that do not care about it. In a separate table, each row holds a limit, the offsets and the expected RAM writes. The OTP value is always the last RAM write and the final mean is always the last offset, so neither needs a column.

Two rows show that the limit is read at all. With limit 2, the offsets 3.0, 4.0 and 1.5 write -12, -10 and -12 and are accepted, which proves little alone because 1.5 is also below 5. With limit 10, the offsets 8.0, 9.0 and 9.5 take the same path, and the 9.5 has to be accepted. A worker with a fixed limit of 5 would refuse it, so this row catches a limit that is too tight.

The opposite error needs a refusal. With limit 2 and offsets 3.0, 4.0, 2.0, 1.0, 1.5 and 1.5, the re-measured 2.0 equals the limit and must not be accepted. The value -12 is then written again. The 1.0 measured there steps it to -10, the 1.5 at -10 sends it back to -12, and the last 1.5 is accepted. The expected writes are -12, -10, -12, -12, -10 and -12. A worker with a fixed limit of 5 would stop after the third write.

Negative offsets need the same pair, because a comparison that lost its absolute value would accept any negative mean. With limit 5, a re-measured -5.0 must be refused and -4.5 must be accepted. The negative first offset steps the value down, so these rows visit -14 instead of -10. The refusing row ends on -1.0 at -12, after six writes.

The rows give the same offset to every sample of a measurement, so they cannot separate a test of the mean from a test of each sample. I therefore add `limitAppliesToTheMean`, whose third measurement has ten samples of 9.0 and ten of -7.0. The mean is 1.0, below the limit of 2, while every single sample is outside it. The run must pass with -12 in OTP, a minimum of -7 and a maximum of 9. `FakeTool::rxAnswer` already has an overload that takes a list of offsets, so the answer needs no hand-built text.

The other outcome is a search that never meets its limit. `fortyIterationsWithoutAccept` covers only a constant offset of 1.0, where the offset never grows, so the search never reverts and never reaches the limit comparison. The checks in that function, on the status, the 40 measurements, the empty OTP list, the progress of 50, the error message and the fault, apply just as well to a search that reverts and is refused. I turn it into a table and keep all of those checks for every row.

The sharpest new row there uses limit 4 with the offsets 3.0 and then 4.0 for all later measurements. The search goes from -12 to -10, returns to -12, and measures 4.0 there. With the 5 that `para` sets today, 4.0 is below the limit and the run would pass at the third measurement. With limit 4, the same answers give `RX_NOT_CONVERGED` after 40 measurements, a last mean of 4.0 and an empty OTP list.

A second row uses limit 2 with the offsets 2.0, 3.0 and then 2.0 repeating. The re-measured 2.0 is refused, and the following 2.0 is an ordinary step that does not exceed the previous offset, so the search simply moves on. These two refused searches behave differently afterwards, but both must use up the same 40 iterations.

In this function the average of 1 and the mean of 1.0 are fixed literals, so they have to come from the row. I add a `mean` column, and the truncated `freqAve` is its integer part. I also check the first four RAM writes, which are -12, -10, -8 and -6 for the constant offset and -12, -10, -12 and -12 for both refused searches. That proves the refused rows really went through a revert. I stop at four because the rest of the path adds nothing about the limit.

All offsets are whole or half numbers, so a mean over 20 equal samples is exact in single precision and the cases at the limit do not depend on rounding. The two additional non-converging rows each run 40 iterations of the fake tool, so the file takes somewhat longer, and I accept that cost. The expectations rest on the documented search rule and on `freqLimit` being handed to the search by the worker, which the limit 10 and limit 4 cases check directly.

@@ -55,7 +55,7 @@
     }
 };
 
-rxTestPara para(int8_t calStart = -12)
+rxTestPara para(int8_t calStart = -12, uint32_t freqLimit = 5)
 {
     rxTestPara p;
     p.port = QStringLiteral("D1");
@@ -66,7 +66,7 @@
     // timeOut and testCha show up as the two arguments of rx_dut, as in "D1 rx_dut 500 6".
     p.timeOut = 500;
     p.testCha = 6;
-    p.freqLimit = 5;
+    p.freqLimit = freqLimit;
     p.calStart = calStart;
     return p;
 }
@@ -148,7 +148,11 @@
     void wholeSequenceAndResults();
     void search_data();
     void search();
+    void acceptanceLimit_data();
+    void acceptanceLimit();
+    void limitAppliesToTheMean();
     void shortSampleSetsSpendTheIteration();
+    void fortyIterationsWithoutAccept_data();
     void fortyIterationsWithoutAccept();
     void failingSteps_data();
     void failingSteps();
@@ -276,6 +280,71 @@
     QCOMPARE(int(int8_t(out.result.calResult & 0xff)), accepted);
 }
 
+void TestRxTestThread::acceptanceLimit_data()
+{
+    // Each row: the limit, offsets measured in turn and RAM values expected in order. The last
+    // offset is the accepted one, and the last RAM value goes into OTP.
+    QTest::addColumn<int>("freqLimit");
+    QTest::addColumn<QList<float>>("offsets");
+    QTest::addColumn<QStringList>("writes");
+
+    QTest::newRow("limit 2 accepts 1.5")
+        << 2 << QList<float>{3.0f, 4.0f, 1.5f} << QStringList{"-12", "-10", "-12"};
+    // The limit itself is refused: -12 is measured again as an ordinary iteration.
+    QTest::newRow("limit 2 refuses 2.0")
+        << 2 << QList<float>{3.0f, 4.0f, 2.0f, 1.0f, 1.5f, 1.5f}
+        << QStringList{"-12", "-10", "-12", "-12", "-10", "-12"};
+    QTest::newRow("limit 10 accepts 9.5")
+        << 10 << QList<float>{8.0f, 9.0f, 9.5f} << QStringList{"-12", "-10", "-12"};
+    // Negative offsets are held against the limit by their magnitude.
+    QTest::newRow("limit 5 accepts -4.5")
+        << 5 << QList<float>{-3.0f, -4.0f, -4.5f} << QStringList{"-12", "-14", "-12"};
+    QTest::newRow("limit 5 refuses -5.0")
+        << 5 << QList<float>{-3.0f, -4.0f, -5.0f, -2.0f, -2.5f, -1.0f}
+        << QStringList{"-12", "-14", "-12", "-12", "-14", "-12"};
+}
+
+// A reverted value is accepted only when its offset is below the limit the
+// worker was given.
+void TestRxTestThread::acceptanceLimit()
+{
+    QFETCH(int, freqLimit);
+    QFETCH(QList<float>, offsets);
+    QFETCH(QStringList, writes);
+    FakeTool fake;
+    QVERIFY(fake.isValid());
+    dutAnswers(fake);
+    rxSequence(fake, offsets);
+    const Outcome out = runWorker(para(-12, uint32_t(freqLimit)));
+    QCOMPARE(ramWrites(fake), writes);
+    QCOMPARE(out.status, int(RX_PASSED));
+    QCOMPARE(out.fault, int(DUT_OK));
+    QCOMPARE(otpWrites(fake), QStringList{writes.constLast()});
+    QVERIFY(out.measured);
+    QCOMPARE(out.lastMean, offsets.constLast());
+}
+
+// Single samples may lie outside the limit as long as their mean is below it.
+void TestRxTestThread::limitAppliesToTheMean()
+{
+    FakeTool fake;
+    QVERIFY(fake.isValid());
+    dutAnswers(fake);
+    rxSequence(fake, {3.0f, 4.0f});
+    // The measurement after the revert: 10 x 9.0 and 10 x -7.0, mean 1.0.
+    QList<float> samples;
+    for (int i = 0; i < 20; ++i)
+        samples.append(i < 10 ? 9.0f : -7.0f);
+    fake.on(QStringLiteral("D1 rx_dut *"), FakeTool::rxAnswer(samples));
+    const Outcome out = runWorker(para(-12, 2));
+    QCOMPARE(out.status, int(RX_PASSED));
+    QCOMPARE(ramWrites(fake), QStringList({"-12", "-10", "-12"}));
+    QCOMPARE(otpWrites(fake), QStringList{"-12"});
+    QCOMPARE(out.lastMean, 1.0f);
+    QCOMPARE(out.result.freqMin, -7);
+    QCOMPARE(out.result.freqMax, 9);
+}
+
 // 19 RSSI samples with 20 offsets, and 21 offsets: the iteration is spent with
 // the warning and the same value is written again.
 void TestRxTestThread::shortSampleSetsSpendTheIteration()
@@ -301,17 +370,40 @@
                         QStringLiteral("[4 cal]cal val = -12,freq offset = 2.")));
 }
 
-// An offset that never shrinks below the previous one in magnitude, but never
-// grows either: no revert, no accept, 40 iterations.
+void TestRxTestThread::fortyIterationsWithoutAccept_data()
+{
+    // Each row: the limit, offsets measured in turn (the last one repeats), the first four RAM
+    // values and the mean of the last measurement.
+    QTest::addColumn<int>("freqLimit");
+    QTest::addColumn<QList<float>>("offsets");
+    QTest::addColumn<QStringList>("firstWrites");
+    QTest::addColumn<float>("mean");
+
+    // An offset that never shrinks below the previous one in magnitude, but
+    // never grows either: no revert, so nothing is held against the limit.
+    QTest::newRow("never reverts")
+        << 5 << QList<float>{1.0f} << QStringList{"-12", "-10", "-8", "-6"} << 1.0f;
+    // The reverted value measures exactly the limit each time.
+    QTest::newRow("stays at limit 4")
+        << 4 << QList<float>{3.0f, 4.0f} << QStringList{"-12", "-10", "-12", "-12"} << 4.0f;
+    // Refused once after the revert, then equal offsets without another one.
+    QTest::newRow("refused at limit 2")
+        << 2 << QList<float>{2.0f, 3.0f, 2.0f} << QStringList{"-12", "-10", "-12", "-12"} << 2.0f;
+}
+
+// A search that accepts no value ends after 40 iterations.
 void TestRxTestThread::fortyIterationsWithoutAccept()
 {
-    FakeTool fake;
-    QVERIFY(fake.isValid());
-    dutAnswers(fake);
-    rxSequence(fake, {1.0f});
-    const Outcome out = runWorker(para(-12));
-    // With offset 1.0 on every measurement the search uses all 40 iterations, writes nothing to
-    // OTP and leaves progress at 50.
+    QFETCH(int, freqLimit);
+    QFETCH(QList<float>, offsets);
+    QFETCH(QStringList, firstWrites);
+    QFETCH(float, mean);
+    FakeTool fake;
+    QVERIFY(fake.isValid());
+    dutAnswers(fake);
+    rxSequence(fake, offsets);
+    const Outcome out = runWorker(para(-12, uint32_t(freqLimit)));
+    // The search uses all 40 iterations, writes nothing to OTP and leaves progress at 50.
     QCOMPARE(out.status, int(RX_NOT_CONVERGED));
     QCOMPARE(fake.callsStartingWith(QStringLiteral("D1 rx_dut")).size(), 40);
     QCOMPARE(ramWrites(fake).size(), 40);
@@ -321,13 +413,15 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors.at(0).endsWith(QStringLiteral(" RX cal freq offset error.")));
     // The statistics of the last measurement stay; no value was accepted.
-    QCOMPARE(out.result.freqAve, 1);
+    QCOMPARE(out.result.freqAve, int(mean));
     QCOMPARE(out.result.calResult, 0);
     QCOMPARE(out.fault, int(DUT_FAULT_NOT_CONVERGED));
     QVERIFY(out.measured);
-    // measured reports true with the mean of the last measurement, 1.0, even though nothing was
+    // measured reports true with the mean of the last measurement, even though nothing was
     // accepted.
-    QCOMPARE(out.lastMean, 1.0f);
+    QCOMPARE(out.lastMean, mean);
+    // The first four values tell whether the search reverted.
+    QCOMPARE(ramWrites(fake).mid(0, 4), firstWrites);
 }
 
 void TestRxTestThread::failingSteps_data()
